Several animator tests would pass with an animator that gets the tested behaviour wrong. An exit taken too early, a timed transition that is too short, step events fired at the wrong moments, a state entered twice by one trigger, and a jump to an unknown name that rewinds the current state can all slip through. The trace test also never looks at its second line, nor at whether a rejected parameter call really changes nothing. Tighten these tests so that such faults fail, keep what they already check, and leave the animator as it is.

These tests share one weakness: they look at the animator at moments, or through values, where a wrong animator gives the same answer as a right one. The state name after a generous number of frames is the usual case. The comments beside the checks promise more than the checks establish, so a regression in timing could get past them. I want each of these tests to read the value that actually differs when the behaviour is wrong.

The exit time test is the clearest example. It steps 30 frames, sees "dissapear", steps 32 more and sees "idle". Suppose the state were left at normalized time 0.6 instead of 1. At half a second the name is still "dissapear", and after the remaining 32 frames it is "idle", so the test passes. All it really shows is that the exit falls somewhere in a window of about half a second.

To close that window I step the same 32 frames one at a time and remember normalizedTime() for as long as the state is current. With the faulty exit the last remembered value is about 0.6, and a check for 1 within 0.05 fails. With the right exit it is about 1, or one frame more at roughly 1.017 if rounding delays the move, and the check passes. I could simply move the first look to a later frame, but that relies on counting frames against the clip's length, while the normalized time states directly what an exit time is.

The timed transition has the same problem. The test sees the move begin, then looks again 15 frames later and expects it to be over. A move of 0.1 s instead of 0.25 s begins in the same frame and is also over by then, so it passes. Splitting the 15 frames into 12 and 3 gives a look at 0.2 s, where the right animator is still in transition with "run" current and the short one has already arrived at "fast". Twelve frames leave a margin of a few frames before the end, so the check does not hang on whether the first frame counts towards the duration.

The trigger test attributes something to the state name that the name cannot show. Thirty frames after entering "hurt" it expects "hurt" and remarks that the any-state transition does not fire again, yet a state entered afresh has the same name. The trace is the better witness, because entering a state writes a line with its name. I count those lines while the object is still in "hurt" and expect one. That is the same method the any-state test already uses for "dissapear".

There is a second side to it. An any-state transition does not re-enter its own state unless it is told to, so a trigger left set would probably do its harm only once "idle" is reached, by sending the object straight back to "hurt". The present check of "idle" comes very close to the frame in which the state is left, so whether it notices depends on a frame or so. Ten more frames followed by another look at "idle" remove that dependence. The existing count of "hit" lines in the trace stays, since it covers the set and the consumption directly.

For the jump by name, the unknown name "nowhere" is tried immediately after play("late") has entered the state. Its time is then 0, so an animator that rewound the current state on an unknown name would look no different. The comment says the state is left as it was, and I take that to include its clock. Sixteen frames bring the normalized time to about 0.25, because the first frame after a jump shows the state at its start, as the earlier 31 frames that give 0.5 also imply. After the failed jump the value must be the same as before it.

The step event test reads a single total at the end. If the event fired at 0.1 s in each loop rather than at 0.5 s, the events would fall at 0.1, 1.1 and 2.1 s, and the total at 2.5 s would still be 3. I keep that total at the same frame and add looks in between. At 20 frames, a third of a second into the walk, the right count is 0 and the faulty one is 1. At 1 s and 2 s the right counts are 1 and 2, and another half second after the third event the count must still be 3.

In the trace test, sets has two entries but only the first is examined, so the second could name any parameter. I check that it names "speed" on "Monster". I leave its value out of the check, because how the trace prints a float is not this test's concern.

The same test says that wrong calls are logged and otherwise ignored, but it only confirms the log lines and that reading "nope" gives false. If setBool on "hit" logged its complaint and still stored the value, nothing would notice. Two things show whether it was ignored: the number of "animator.set" lines stays at 2, and the next frame goes to "run". Any-state transitions are tried before those of the current state, so a trigger that had been set by mistake would lead to "hurt" instead.

I considered one helper that steps frames and records states for all of these tests, but each test needs a different reading: a normalized time, a flag, a trace count or the probe's size. A shared recorder would hide which value matters in which test. Plain steps with a short comment fit the way the tests are already written.

The new expectations must hold for the animator as it stands, so I stay away from frames where rounding decides the result, apart from the frame at 2.5 s that the event test already relies on. The exit check allows for a few frames either way, the look into the transition comes well before its end, and the extra event counts are read away from the steps. No existing expectation is weakened, and the frame totals at which the old checks are made stay the same, except that the count of "hit" lines is read ten frames later and the checks after the jump to "nowhere" sixteen frames later.

@@ -74,25 +74,37 @@
     f.a->setBool("dis", true);
     f.w.frames(1);
     f.a->setBool("dis", false);
-    // The condition to leave already holds, but the state is only about half a second old. The 32
-    // frames that follow take it past one second and so past its exit time.
+    // The condition to leave already holds, but the state is only about half a second old.
     f.w.frames(30);
     EXPECT_EQ(f.state(), "dissapear");
-    f.w.frames(32);
-    EXPECT_EQ(f.state(), "idle");
+    // The 32 frames that follow take it past one second and so past its exit time. An exit taken too
+    // early would end in "idle" as well, so the last normalized time seen in the state is kept: it
+    // tells where the state was left.
+    float last = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (f.state() == "dissapear") last = f.a->normalizedTime();
+        f.w.frames(1);
+    }
+    EXPECT_EQ(f.state(), "idle");
+    EXPECT_NEAR(last, 1.f, 0.05f);  // exit time 1, reached to within a few frames
 }
 
 TEST(Animator, TriggersAreConsumedByTheTransitionThatUsesThem) {
     Fixture f;
     f.a->setTrigger("hit");
-    // The trigger is used up in the frame that takes the transition. If it stayed set, the
-    // any-state transition could fire again and "hurt" would not reach its exit time.
+    // The trigger is used up in the frame that takes the transition.
     f.w.frames(1);
     EXPECT_EQ(f.state(), "hurt");
     f.w.frames(30);
-    EXPECT_EQ(f.state(), "hurt");  // consumed: the any-state transition does not fire again
+    EXPECT_EQ(f.state(), "hurt");
+    // The name would be the same if the any-state transition had fired again. The trace tells the
+    // difference, with one line for each time the state is entered.
+    EXPECT_EQ(count(f.w.events("animator.state"), "\"state\":\"hurt\""), 1);
     f.w.frames(32);
     EXPECT_EQ(f.state(), "idle");  // an empty state lasts 1 s for its exit time
+    // A trigger that was still set would take the object from "idle" straight back to "hurt".
+    f.w.frames(10);
+    EXPECT_EQ(f.state(), "idle");
     EXPECT_EQ(count(f.w.events("animator.set"), "\"param\":\"hit\""), 2);  // set, then consumed
 }
 
@@ -106,7 +118,12 @@
     f.w.frames(1);
     EXPECT_TRUE(f.a->inTransition());
     EXPECT_EQ(f.state(), "run");  // the source stays current while the move lasts
-    f.w.frames(15);
+    // After 12 of the 15 frames, 0.2 s of the 0.25 s, the move is still under way. A shorter one would
+    // pass the checks at the end, but not these.
+    f.w.frames(12);
+    EXPECT_TRUE(f.a->inTransition());
+    EXPECT_EQ(f.state(), "run");
+    f.w.frames(3);
     EXPECT_FALSE(f.a->inTransition());
     EXPECT_EQ(f.state(), "fast");
     EXPECT_FLOAT_EQ(f.a->getFloat("speed"), 0.8f);
@@ -144,8 +161,13 @@
     f.w.engine().registry()->sendMessage(f.a->gameObject(), "Play", Value::string("hurt"));  // a binding
     EXPECT_EQ(f.state(), "hurt");
     f.a->play("late");
-    // An unknown name is logged and leaves the current state as it was.
+    // An unknown name is logged and leaves the current state as it was, its time included. The state
+    // first runs for a quarter of a second, because a rewind would not show at time 0.
+    f.w.frames(16);
+    const float before = f.a->normalizedTime();
+    EXPECT_NEAR(before, 0.25f, 1e-3);
     f.a->play("nowhere");
+    EXPECT_FLOAT_EQ(f.a->normalizedTime(), before);
     EXPECT_EQ(f.state(), "late");
     EXPECT_TRUE(f.w.logged("no state 'nowhere'"));
 }
@@ -154,10 +176,19 @@
     Fixture f;
     auto* probe = f.a->gameObject().getComponent<anim_probes::Probe>();
     f.a->setBool("run", true);
-    // The step events fall at 0.5, 1.5 and 2.5 s, and the last frame lands on 2.5 s, so three are
-    // recorded.
-    f.w.frames(1 + 150);  // 2.5 s of a 1 s looping walk with a step event at 0.5
-    EXPECT_EQ(probe->got.size(), 3u);
+    // The state plays a 1 s looping walk with a step event at 0.5, so the events fall at 0.5, 1.5 and
+    // 2.5 s. The total alone would not show when each one came, so the count is also read between
+    // them. The first frame only enters the state.
+    f.w.frames(1 + 20);
+    EXPECT_EQ(probe->got.size(), 0u);  // a third of a second: before the first step
+    f.w.frames(40);
+    EXPECT_EQ(probe->got.size(), 1u);  // 1 s
+    f.w.frames(60);
+    EXPECT_EQ(probe->got.size(), 2u);  // 2 s
+    f.w.frames(30);
+    EXPECT_EQ(probe->got.size(), 3u);  // 2.5 s: this frame lands on the third step
+    f.w.frames(30);
+    EXPECT_EQ(probe->got.size(), 3u);  // 3 s: the third step is not repeated
 }
 
 TEST(Animator, TraceShowsChangesOnlyAndWrongParametersAreLogged) {
@@ -170,6 +201,7 @@
     const auto sets = f.w.events("animator.set");
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_NE(sets[0].find(R"("object":"Monster","param":"run","value":true)"), std::string::npos) << sets[0];
+    EXPECT_NE(sets[1].find(R"("object":"Monster","param":"speed")"), std::string::npos) << sets[1];
     // A wrong name or a wrong kind of parameter is logged and otherwise ignored; reading an
     // unknown bool gives false.
     f.a->setBool("nope", true);
@@ -177,6 +209,11 @@
     f.a->setBool("hit", true);
     EXPECT_TRUE(f.w.logged("setBool of a trigger parameter 'hit'"));
     EXPECT_FALSE(f.a->getBool("nope"));
+    // Ignored means no trace line and no effect. Any-state transitions are tried first, so if the
+    // call had set the trigger, the next frame would lead to "hurt" and not to "run".
+    EXPECT_EQ(f.w.events("animator.set").size(), 2u);
+    f.w.frames(1);
+    EXPECT_EQ(f.state(), "run");
 }
 
 TEST(ControllerLibrary, BrokenControllersAreReportedAndSkipped) {
